The gummy bear tests leave gaps in what they prove. The check that a freed bear has left its cells runs after the bear is destroyed. By then the cells' weak handles read null, so it passes even if the bear never left. Dirt is tried on only two cells of the shape, never beside it, and no test covers a session that has no goal to take the bear.

Please make the tests prove that the bear is off its cells when it is handed over, that dirt on each covered cell buries it while dirt beside it does not, and that a refused bear still goes away.

The weakest check here is the loop that follows `EXPECT_FALSE(held.IsValid())`. It walks `Slot::all` and expects `Holds` to be false for each cell, which is meant to show that the bear left all its cells. `Holds` compares `modifier.Get()` with the address of the bear, and the modifiers are `engine::Ref` handles. Such a handle reads null once its object is destroyed, and the line just above the loop has established that the bear is destroyed.

So the loop cannot fail for the reason it exists. Suppose `Destroying` forgot to detach the bear from its cells. After `RunFrames(10)` the bear is gone, each leftover handle gives null, null differs from `&bear`, and all six expectations pass. The question has to be asked while the bear is still alive.

The right moment is the handover. `GummyBear` documents its `Destroying` as leaving the cells first, then putting the icon on `cleanSorting`, playing the clip, and finally handing the icon to the session. When `GummyBearCollectionEffect` is called, the bear is therefore alive and should already be off the board. `BearSession` overrides that very call, so it is the natural observer, and no frame counting is needed to hit the moment.

I let the session record, in `heldAtHandover`, the position of each cell that still lists the bear when the call arrives. With the forgotten detach from above, a bear anchored at (0, 0) on the 2 by 3 board gives six entries, from "(0, 2)" to "(1, 0)" in the order of `Slot::all`, and the new expectation fails with those positions printed. With a correct bear the list is empty. An empty list would also result if the handover never happened, but the existing comparison of `flown` with one "GummyBear:bear:7" entry excludes that.

For this, `Holds` has to be usable from `BearSession`, which is defined before the fixture. At present it is a static member of `GummyBearTest`, so I move it to the anonymous namespace with the same body, and the loop that calls it still compiles as written. A small `CellsHolding` builds on it and returns positions. I keep the loop after destruction, because it does no harm and I don't want to drop a check, but a comment now says why the question is asked earlier.

One alternative is to look at `modifiers.empty()` after the frames have run, because a dead handle still occupies an entry in the vector. I use that in the new test without dirt, where the bear is the only modifier on the board. In the dirt test it would also depend on how the two pieces of dirt leave (0, 0) and (1, 2), which is a matter for `Dirt` and not for the bear. It also says nothing about order, whereas the record at the handover shows that leaving comes first.

The opposite end of the sequence deserves a check too. The destroying sequence waits a frame and then 0.05 s before the bear's own `Destroying` runs, so directly after the freeing hit the bear is `destroying()` but still sits in six cells, and the session has heard nothing. I pin both facts between the hit that scores 10 and the later hit that scores 0. Together with the record at the handover, this brackets the moment at which the bear leaves.

The second gap is in the cover. The present dirt test lays dirt at (0, 0) and (1, 2) only. A `Buried` that looked at just those two corners would pass it, although dirt on (0, 1) would then fail to protect the bear and `Hit` would return 10 where 0 is due. Nothing there shows either that dirt next to the bear is ignored.

The new cover test uses a 3 by 3 board with the bear at (0, 0), which leaves the column x = 2 outside its shape. Dirt on (2, 1) must leave `Buried()` false. Then I lay dirt on each cell of `Shape()` in turn, expect `Buried()` to be true and a hit to give 0 without starting the destroying sequence, and call `StartDestroying` on the piece before going on to the next cell. Only one piece covers the bear at a time, so no cell can hide behind another. Because the anchor is (0, 0), the offsets from `Shape()` are also the board positions.

That test runs no frames, and this is deliberate. Dirt counts as gone as soon as it starts to be destroyed, which the header states and the present test already relies on. The final hit must return 10 even though the piece on (2, 1) is still fully alive, and this shows that it really is the position of the dirt that matters.

The third gap is the refusal. `BoardSession` documents `GummyBearCollectionEffect` as returning false when the session has no gummy-bear goal, but `BearSession` always returns true. I add a `takesBears` switch that is true by default, so the present tests see the same answer as before. The call is still noted when the answer is false, since otherwise the test could not tell a refused bear from one that was never offered. The new test expects exactly one "GummyBear:bear:7" entry, a dead `held` handle and empty `modifiers` in all six cells.

While touching the dirt setup I replace the handwritten loop body with the fixture's `Put<Dirt>`. It creates the named object, adds the component, registers it and sets it up in the cell, which are the same steps in the same order. The new cover test needs dirt seven times, and a second copy of those lines would be a poor trade. The name "Dirt" is passed explicitly, so the objects are called what they are called today.

I considered a bear without an `Icon` child as well. The header says that `icon` is null in that case, but what the destroying sequence then does with the session still has to be checked in the implementation, so I leave it out and don't guess at an expectation. What I do assert follows from the documented sequence, the documented meaning of `Buried`, and the scores 0 and 10 that the present tests already establish.

@@ -17,15 +17,40 @@
 
 namespace {
 
-// A session with a gummy-bear goal: it notes each bear handed to it as "name:icon sprite:icon order".
+// Compares identity rather than type, so dirt or a second bear in the same cell does not count.
+bool Holds(const Slot& cell, const ISlotContent& content) {
+    for (const engine::Ref<ISlotModifier>& modifier : cell.modifiers)
+        if (modifier.Get() == &content)
+            return true;
+    return false;
+}
+
+// The cells that list `content`, in board order. It has to be alive: the cells hold weak handles,
+// which all read null once it is destroyed.
+std::vector<std::string> CellsHolding(const ISlotContent& content) {
+    std::vector<std::string> cells;
+    for (const auto& [at, cell] : Slot::all)
+        if (Holds(*cell, content))
+            cells.push_back(at.ToString());
+    return cells;
+}
+
+// A session with a gummy-bear goal, unless told otherwise: it notes each bear handed to it as
+// "name:icon sprite:icon order".
 class BearSession : public TestSession {
 public:
     // Holds one line for each call, in call order, so a bear handed over twice would show up as
     // two entries.
     std::vector<std::string> flown;
+    // The cells that still held a bear at the moment it was handed over.
+    std::vector<std::string> heldAtHandover;
+    // False answers like a session without a gummy-bear goal; the call is noted all the same.
+    bool takesBears = true;
     bool GummyBearCollectionEffect(ISlotContent& bear, engine::SpriteRenderer& icon) override {
         flown.push_back(bear.gameObject().GetName() + ":" + icon.sprite + ":" + std::to_string(icon.sortingOrder));
-        return true;
+        for (const std::string& cell : CellsHolding(bear))
+            heldAtHandover.push_back(cell);
+        return takesBears;
     }
 };
 
@@ -67,15 +92,6 @@
         return cells;
     }
 
-    // Compares identity rather than type, so dirt or a second bear in the same cell does not
-    // count.
-    static bool Holds(const Slot& cell, const ISlotContent& content) {
-        for (const engine::Ref<ISlotModifier>& modifier : cell.modifiers)
-            if (modifier.Get() == &content)
-                return true;
-        return false;
-    }
-
     BearSession bears;
 };
 
@@ -102,13 +118,8 @@
     std::vector<engine::Ref<Dirt>> dirt;
     // The two pieces lie at opposite corners of the bear, so the check has to look at all its
     // cells and not just the anchor or the cell that is hit.
-    for (const int2 at : {int2{0, 0}, int2{1, 2}}) {
-        engine::GameObject& object = engine::GameObject::Create("Dirt");
-        Dirt& piece = object.AddComponent<Dirt>();
-        ILiveContent::Add(piece);
-        piece.Setup(&At(at));
-        dirt.emplace_back(piece);
-    }
+    for (const int2 at : {int2{0, 0}, int2{1, 2}})
+        dirt.emplace_back(Put<Dirt>(At(at), "Dirt"));
     GummyBear& bear = Bury({0, 0});
     const engine::Ref<GummyBear> held(bear);
     const HitContext blast(HitReason::BombExplosion);
@@ -122,14 +133,59 @@
     // bear.
     EXPECT_EQ(At({1, 1}).Hit(&blast), 10);
     EXPECT_TRUE(bear.destroying());
+    // The hit only starts the sequence: until frames run, the bear keeps its cells and the session
+    // hears nothing.
+    EXPECT_EQ(CellsHolding(bear).size(), 6u);
+    EXPECT_TRUE(bears.flown.empty());
     // A bear already on its way out scores nothing more, even when hit through another of its
     // cells.
     EXPECT_EQ(At({0, 0}).Hit(&blast), 0);
     RunFrames(10);
     EXPECT_FALSE(held.IsValid());
+    // Noted while the bear was still alive: by now the cells' handles to it read null, whether it
+    // left them or not.
+    EXPECT_EQ(bears.heldAtHandover, std::vector<std::string>());
     for (const auto& [at, cell] : Slot::all)
         EXPECT_FALSE(Holds(*cell, bear)) << at.ToString();
     EXPECT_EQ(bears.flown, (std::vector<std::string>{"GummyBear:bear:7"}));
+}
+
+TEST_F(GummyBearTest, DirtOnAnyOfItsCellsBuriesItAndDirtBesideItDoesNot) {
+    MakeCells({"###", "###", "###"});
+    Slot::CalculateActiveSlots();
+    GummyBear& bear = Bury({0, 0});
+    EXPECT_FALSE(bear.Buried());
+    // The column x = 2 lies outside the 2 by 3 shape. This piece stays until the end.
+    Put<Dirt>(At({2, 1}), "Dirt");
+    EXPECT_FALSE(bear.Buried());
+    // One piece at a time, so that no cell can hide behind another. The anchor is (0, 0), so the
+    // offsets of the shape are the positions of the cells.
+    for (const int2 at : bear.Shape()) {
+        Dirt& piece = Put<Dirt>(At(at), "Dirt");
+        EXPECT_TRUE(bear.Buried()) << at.ToString();
+        EXPECT_EQ(bear.Hit(nullptr), 0) << at.ToString();
+        EXPECT_FALSE(bear.destroying()) << at.ToString();
+        piece.StartDestroying();
+        EXPECT_FALSE(bear.Buried()) << at.ToString();
+    }
+    EXPECT_EQ(bear.Hit(nullptr), 10);
+    EXPECT_TRUE(bear.destroying());
+}
+
+TEST_F(GummyBearTest, ABearNoGoalTakesStillLeavesTheBoard) {
+    bears.takesBears = false;
+    MakeCells({"##", "##", "##"});
+    Slot::CalculateActiveSlots();
+    GummyBear& bear = Bury({0, 0});
+    const engine::Ref<GummyBear> held(bear);
+    EXPECT_EQ(At({0, 1}).Hit(nullptr), 10);
+    RunFrames(10);
+    // Offered once: the refusal neither repeats the offer nor keeps the bear.
+    EXPECT_EQ(bears.flown, (std::vector<std::string>{"GummyBear:bear:7"}));
+    EXPECT_EQ(bears.heldAtHandover, std::vector<std::string>());
+    EXPECT_FALSE(held.IsValid());
+    for (const auto& [at, cell] : Slot::all)
+        EXPECT_TRUE(cell->modifiers.empty()) << at.ToString();
 }
 
 TEST_F(GummyBearTest, WithoutDirtAnyHitOfAnyCellFreesIt) {
